The MCU encode benchmarks cover only RGB pixels at 4:4:4 and 4:2:0. The library also has MCU encoders for RGB at 4:2:2, for BGR, packed 555 and 565 and CMYK pixels, and for pixels that are already YCbCr, and a slowdown in any of those goes unseen.

Measure each of them over the same picture. Include a misaligned plane 0 where that selects a slower form, and add memcpy anchors for the block sizes of 4:2:2 and CMYK. An encoder that does not report success must show as an error, not as a rate. Existing benchmark names and arguments must stay as they are.

The encode side of this benchmark is a single function, BM_Mcu_EncodeRGB, which chooses between two calls with a bool: zebiRGBToYCbCr411LS_MCU_8u16s_C3P3R for 16x16 MCUs and zebiRGBToYCbCr444LS_MCU_8u16s_C3P3R for 8x8 MCUs. The public header declares nineteen MCU block encoders, so seventeen of them have no figure at all. They are RGB at 4:2:2, three samplings each of BGR, BGR555, BGR565 and CMYK, three SampleDown operations on YCbCr pixels, and one Split operation on Y0 Cb Y1 Cr pairs.

The bool is what keeps them out. It fixes the MCU to 16x16 or 8x8, the luma count to 4 or 1, the pixel size to 3 bytes and the number of planes to three. 4:2:2 needs a 16x8 MCU with two luma blocks, the packed layouts need 16-bit source words, and CMYK needs a fourth block plane. I could copy the loop once per layout, but seven near-identical loops would be easy to get wrong in the block addressing, where a mistake still produces a plausible rate.

So I describe an MCU by its width, height and luma block count in a small McuShape, with constants for 4:4:4, 4:2:2 and 4:2:0. Its count method gives the MCUs in the picture and blockBytes gives the size of their blocks. For 4:2:2 the count is 120 times 136, which is 16320. The other two shapes give 32640 and 8160, the same numbers that the counters use today.

All the encoders share one signature apart from the pixel type: a source pointer, a step in bytes and an array of plane pointers. An array parameter such as dst[3] or dst[4] is only a pointer, so one function pointer type, templated on the pixel type, accepts both the three-plane and the four-plane functions. encodePass then walks the picture for any of them. The step is channels * kW * sizeof(Src), because the header states that row steps are always in bytes. That gives 3840 for the 16-bit packed words and 7680 for CMYK.

The block addressing follows the rule already in the loop: luma starts at m * 64 times the luma count, chroma at m * 64. For example, MCU 121 at 4:2:2 is the second MCU of the second row, at x = 16 and y = 8. Its luma starts at element 15488 and its Cb and Cr at element 7744. K has as many blocks as luma, so it uses the luma offset. When the store has no K plane I pass a null fourth pointer instead of doing arithmetic on a null pointer, and the three-plane functions take only three pointers.

BM_Mcu_EncodeRGB goes through the same timing function as the new benchmarks, because a BGR figure is only worth comparing with an RGB figure if both come from the same loop. Its name, arguments and registration stay as they are. It does gain one untimed pass before measurement. The loop also now calls through a pointer where it used to test sub for each MCU, which should be negligible next to the work of converting at least 64 pixels.

The untimed pass is there for a reason. The header says that a failed argument check leaves all memory untouched, so a rejected call returns almost at once, and the present loop ignores the returned status. With seventeen new combinations of layout, step and planes, a wrong argument could look like an excellent result. The first pass therefore collects the first status that is not zebStatusOk, and the run stops with SkipWithError if there is one. Positive warnings stop it as well. I expect none here, since 1920 and 1088 divide evenly by every MCU size.

The sources have to show the same picture, or differences in content could blur the comparison. Image therefore derives the extra layouts from rgb and from the full-resolution planes it already builds. Take a pixel with R 200, G 100 and B 50. BGR holds 50, 100, 200. The 555 word with B in the low bits is 25990 and the 565 word is 52006. For CMYK I move the common ink into K, which gives 0, 100, 150 and 55, so the K plane carries real data and is not constant.

The Y0 Cb Y1 Cr layout takes Cb and Cr from the first pixel of each pair. Because kW is even, the parity of the running pixel index equals the parity of the column, so one flat loop over all pixels is enough. These buffers are built with the rest of the shared image, outside any timed region. They add sixteen bytes per pixel, about 33 MB, which is acceptable for a benchmark program.

Alignment needs more care than adding both offsets everywhere. The header gives a plain fallback to the RGB and BGR 4:2:0 encoders when plane 0 is not 16-byte aligned, and to the CMYK encoders when their listed planes are not, which always include plane 0. Shifting plane 0 by 2 bytes therefore selects the plain form in all of those. The declarations of the other new operations name no plain form, so a second run would suggest a distinction that does not exist, and I register them at offset 0 only. The comment at the top of the file claims the plain forms for every misaligned call, so I correct that too.

BlockStore gets an optional K plane through a defaulted last constructor parameter, so the way DecodeRGB constructs it keeps working. K comes from the same alloc lambda as the other planes, which pushes the pointer onto owned, and the destructor therefore frees it without any change. K stays 64-byte aligned, and only plane 0 moves.

The memcpy anchor copies 12,533,760 bytes for 4:4:4 and 6,266,880 for 4:2:0 today, computed from samples per pixel. Taking the size from the shape gives the same two numbers: 32640 MCUs times 3 blocks times 128 bytes, and 8160 times 6 times 128. With the shape as a parameter, 4:2:2 copies 8,355,840 bytes. With K, 4:4:4 copies 16,711,680, 4:2:2 copies 12,533,760 and 4:2:0 copies 10,444,800. The K anchor at 4:2:2 equals the existing 4:4:4 size, but I register it anyway so that its MCU rate lines up with the CMYK encoder it belongs to.

For the counters, the existing function reads range(0) as the sampling, while in the new benchmarks range(0) is the plane offset. Reusing it there would report the 4:4:4 count for offset 0 and the 4:2:0 count for offset 2, whatever the encoder. I split out rates, which takes the shape directly, and keep counters as a thin wrapper for the benchmarks whose first argument really is the sampling.

The new entries use BENCHMARK_CAPTURE, which puts the layout and sampling into the reported name and evaluates its arguments when the benchmark runs, so the shared image is still built on first use. A check should list the benchmarks and confirm seventeen new encoder cases, with both offsets for BGR 4:2:0 and the three CMYK ones. It should also confirm that the old names are unchanged, and then run each case briefly to see that none is skipped with an error.

@@ -1,12 +1,15 @@
-// MCU operations: RGB pixels to level-shifted blocks and back, one call per
-// MCU over a 1920x1088 image, in MCUs and megapixels per second. The aligned
-// calls take the vector forms, the calls with a misaligned plane the plain
-// element forms. Anchors in the same run: memcpy of the bytes an MCU call
-// reads and writes, and libjpeg-turbo's encoder and decoder with and without
+// MCU operations: pixels to level-shifted blocks, from every source layout that
+// has an MCU encoder (RGB, BGR, packed 555 and 565, CMYK, YCbCr), and blocks
+// back to RGB, one call per MCU over a 1920x1088 image, in MCUs and megapixels
+// per second. The aligned calls take the vector forms. The calls with a
+// misaligned plane take the plain element forms where the operation has them.
+// Anchors in the same run: memcpy of as many bytes as the picture's blocks
+// hold, and libjpeg-turbo's RGB encoder and decoder with and without
 // their colour step (raw data in and out, no fancy up-sampling), whose
 // difference is the time its colour conversion and re-sampling take.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,10 +28,25 @@
 // of 8x8 for 4:4:4.
 constexpr int kW = 1920, kH = 1088;
 
+// An MCU's size in pixels and the number of luma blocks it holds. Cb and Cr hold one block per MCU
+// in every shape. The library's function names say 411 for the 4:2:0 shape.
+struct McuShape {
+    int w, h, luma;
+    // MCUs in the picture: 240x136 for 4:4:4, 120x136 for 4:2:2 and 120x68 for 4:2:0.
+    constexpr size_t count() const { return static_cast<size_t>(kW / w) * (kH / h); }
+    // Bytes in all blocks of the picture, at 128 per block. K has as many blocks as luma.
+    constexpr size_t blockBytes(bool withK) const { return count() * (luma * (withK ? 2 : 1) + 2) * 128; }
+};
+constexpr McuShape k444{8, 8, 1}, k422{16, 8, 2}, k420{16, 16, 4};
+
 // rgb is the source picture and out receives decoded RGB. y/cb/cr are full-resolution planes, and
 // y2/cb2/cr2 are the 4:2:0 planes.
 struct Image {
     std::vector<uint8_t> rgb, out, y, cb, cr, y2, cb2, cr2;
+    // The same picture in the other layouts that the MCU encoders read: ycc holds Y, Cb, Cr pixels
+    // and ycc422 holds Y0 Cb Y1 Cr pairs. The packed words have B in the low bits.
+    std::vector<uint8_t> bgr, cmyk, ycc, ycc422;
+    std::vector<uint16_t> bgr555, bgr565;
     Image() {
         rgb.resize(static_cast<size_t>(kW) * kH * 3);
         out.resize(rgb.size());
@@ -58,6 +76,39 @@
         Zeb8u* const half[3] = {y2.data(), cb2.data(), cr2.data()};
         const int steps[3] = {kW, kW, kW};
         zebiRGBToYCbCr411_JPEG_8u_C3P3R(rgb.data(), 3 * kW, half, steps, ZebSize{kW, kH});
+        fillLayouts();
+    }
+
+    // Derives the other source layouts from rgb and the full-resolution planes.
+    void fillLayouts() {
+        const size_t pixels = y.size();
+        bgr.resize(pixels * 3);
+        cmyk.resize(pixels * 4);
+        ycc.resize(pixels * 3);
+        ycc422.resize(pixels * 2);
+        bgr555.resize(pixels);
+        bgr565.resize(pixels);
+        for (size_t i = 0; i < pixels; ++i) {
+            const uint8_t r = rgb[3 * i], g = rgb[3 * i + 1], b = rgb[3 * i + 2];
+            bgr[3 * i] = b;
+            bgr[3 * i + 1] = g;
+            bgr[3 * i + 2] = r;
+            // The ink common to all three colours goes into K, so that K varies over the picture.
+            const uint8_t hi = std::max({r, g, b});
+            cmyk[4 * i] = static_cast<uint8_t>(hi - r);
+            cmyk[4 * i + 1] = static_cast<uint8_t>(hi - g);
+            cmyk[4 * i + 2] = static_cast<uint8_t>(hi - b);
+            cmyk[4 * i + 3] = static_cast<uint8_t>(255 - hi);
+            bgr555[i] = static_cast<uint16_t>((r >> 3) << 10 | (g >> 3) << 5 | b >> 3);
+            bgr565[i] = static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
+            ycc[3 * i] = y[i];
+            ycc[3 * i + 1] = cb[i];
+            ycc[3 * i + 2] = cr[i];
+            // kW is even, so an odd index is the second pixel of a pair. Both chroma samples come
+            // from the first one.
+            ycc422[2 * i] = y[i];
+            ycc422[2 * i + 1] = (i & 1) ? cr[i - 1] : cb[i];
+        }
     }
 };
 
@@ -73,8 +124,9 @@
     // owned keeps the pointers that aligned_alloc returned. y may be shifted, so the destructor
     // frees these and never y.
     std::vector<int16_t*> owned;
-    int16_t *y, *cb, *cr;
-    BlockStore(int mcuW, int mcuH, int lumaPerMcu, int misalign) {
+    // k has as many blocks as y, and stays null unless the store is made with K.
+    int16_t *y, *cb, *cr, *k = nullptr;
+    BlockStore(int mcuW, int mcuH, int lumaPerMcu, int misalign, bool withK = false) {
         const size_t mcus = static_cast<size_t>(kW / mcuW) * (kH / mcuH);
         auto alloc = [&](size_t blocks) {
             // 128 bytes per block plus 64 bytes of slack absorb the misalign shift. The total
@@ -89,43 +141,81 @@
         y = reinterpret_cast<int16_t*>(reinterpret_cast<uint8_t*>(alloc(mcus * lumaPerMcu)) + misalign);
         cb = alloc(mcus);
         cr = alloc(mcus);
+        if (withK) k = alloc(mcus * lumaPerMcu);
     }
     ~BlockStore() {
         for (int16_t* p : owned) std::free(p);
     }
 };
 
-void counters(benchmark::State& st) {
-    // range(0) picks the MCU count: 120*68 = 8160 for 4:2:0, or 240*136 = 32640 for 4:4:4. The
-    // memcpy and libjpeg benchmarks use the same convention.
-    const double mcus = static_cast<double>(st.range(0) ? (kW / 16) * (kH / 16) : (kW / 8) * (kH / 8));
+// Reports the rates of a benchmark that handles the whole picture once per iteration.
+void rates(benchmark::State& st, const McuShape& shape) {
+    const double mcus = static_cast<double>(shape.count());
     st.counters["MCU/s"] = benchmark::Counter(mcus * static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
     st.counters["MP/s"] = benchmark::Counter(static_cast<double>(kW) * kH * 1e-6 * static_cast<double>(st.iterations()),
                                              benchmark::Counter::kIsRate);
 }
 
+// For benchmarks whose range(0) is the sampling: 1 for 4:2:0, 0 for 4:4:4.
+void counters(benchmark::State& st) {
+    rates(st, st.range(0) ? k420 : k444);
+}
+
+// The form that all MCU encoders share. Src is Zeb16u for the packed layouts, else Zeb8u.
+template <typename Src>
+using McuEncoder = ZebStatus (*)(const Src* src, int srcStep, Zeb16s* const* dst);
+
+// Encodes the whole picture, one call per MCU. channels is the number of Src elements per pixel.
+// Returns the first status other than zebStatusOk, if there is one.
+template <typename Src>
+ZebStatus encodePass(McuEncoder<Src> encode, const std::vector<Src>& pixels, int channels, const McuShape& shape,
+                     const BlockStore& bs) {
+    // Steps are in bytes for 16-bit pixels too.
+    const int step = channels * kW * static_cast<int>(sizeof(Src));
+    ZebStatus status = zebStatusOk;
+    size_t m = 0;
+    for (int my = 0; my < kH; my += shape.h)
+        for (int mx = 0; mx < kW; mx += shape.w, ++m) {
+            // MCU m's luma blocks start at block m*shape.luma, and so do its K blocks.
+            const size_t luma = m * 64 * shape.luma;
+            Zeb16s* const d[4] = {bs.y + luma, bs.cb + m * 64, bs.cr + m * 64, bs.k ? bs.k + luma : nullptr};
+            const Src* s = pixels.data() + (static_cast<size_t>(my) * kW + mx) * channels;
+            const ZebStatus r = encode(s, step, d);
+            if (status == zebStatusOk) status = r;
+        }
+    return status;
+}
+
+template <typename Src>
+void timeEncoder(benchmark::State& st, McuEncoder<Src> encode, const std::vector<Src>& pixels, int channels,
+                 const McuShape& shape, int misalign) {
+    // CMYK is the only layout with four channels, and the only one that gives K blocks.
+    BlockStore bs(shape.w, shape.h, shape.luma, misalign, channels == 4);
+    // A rejected call returns without converting anything, so its rate would mean nothing.
+    if (encodePass(encode, pixels, channels, shape, bs) != zebStatusOk) {
+        st.SkipWithError("the MCU encoder did not return zebStatusOk");
+        return;
+    }
+    for (auto _ : st) {
+        encodePass(encode, pixels, channels, shape, bs);
+        // Keeps the block stores from being discarded as dead.
+        benchmark::ClobberMemory();
+    }
+    rates(st, shape);
+}
+
 // range(0): 0 for 4:4:4 (8x8 MCUs), 1 for 4:2:0 (16x16 MCUs); range(1): plane 0 offset in bytes.
 void BM_Mcu_EncodeRGB(benchmark::State& st) {
-    Image& im = image();
     const bool sub = st.range(0) != 0;
-    // ny is the number of luma blocks per MCU: 4 for a 16x16 MCU, 1 for an 8x8.
-    const int mw = sub ? 16 : 8, mh = mw, ny = sub ? 4 : 1;
-    BlockStore bs(mw, mh, ny, static_cast<int>(st.range(1)));
-    for (auto _ : st) {
-        size_t m = 0;
-        for (int my = 0; my < kH; my += mh)
-            for (int mx = 0; mx < kW; mx += mw, ++m) {
-                // MCU m's luma blocks start at block m*ny. Cb and Cr hold one block per MCU in
-                // both samplings.
-                Zeb16s* const d[3] = {bs.y + m * 64 * ny, bs.cb + m * 64, bs.cr + m * 64};
-                const Zeb8u* s = im.rgb.data() + (static_cast<size_t>(my) * kW + mx) * 3;
-                if (sub) zebiRGBToYCbCr411LS_MCU_8u16s_C3P3R(s, 3 * kW, d);
-                else zebiRGBToYCbCr444LS_MCU_8u16s_C3P3R(s, 3 * kW, d);
-            }
-        // Keeps the block stores from being discarded as dead.
-        benchmark::ClobberMemory();
-    }
-    counters(st);
+    timeEncoder(st, sub ? zebiRGBToYCbCr411LS_MCU_8u16s_C3P3R : zebiRGBToYCbCr444LS_MCU_8u16s_C3P3R, image().rgb, 3,
+                sub ? k420 : k444, static_cast<int>(st.range(1)));
+}
+
+// The other encoders, each registered by name with its source. range(0): plane 0 offset in bytes.
+template <typename Src>
+void BM_Mcu_Encode(benchmark::State& st, McuEncoder<Src> encode, const std::vector<Src>& pixels, int channels,
+                   const McuShape& shape) {
+    timeEncoder(st, encode, pixels, channels, shape, static_cast<int>(st.range(0)));
 }
 
 void BM_Mcu_DecodeRGB(benchmark::State& st) {
@@ -159,17 +249,22 @@
 }
 
 // A copy as large as the block side of one direction: 2 bytes per block
-// sample, 3 samples per pixel in 4:4:4 and 1.5 in 4:2:0.
-void BM_Memcpy_BlockBytes(benchmark::State& st) {
-    const bool sub = st.range(0) != 0;
-    // For 4:4:4 this is 1920*1088*2*3 = 12,533,760 bytes. For 4:2:0 it is half that, 6,266,880.
-    const size_t bytes = static_cast<size_t>(static_cast<double>(kW) * kH * 2 * (sub ? 1.5 : 3.0));
+// sample, 3 samples per pixel in 4:4:4, 2 in 4:2:2 and 1.5 in 4:2:0, and one
+// more sample per pixel with K.
+void BM_Memcpy_Blocks(benchmark::State& st, const McuShape& shape, bool withK) {
+    // Without K, 4:4:4 takes 1920*1088*2*3 = 12,533,760 bytes, and 4:2:0 half that, 6,266,880.
+    const size_t bytes = shape.blockBytes(withK);
     std::vector<uint8_t> a(bytes, 1), b(bytes);
     for (auto _ : st) {
         std::memcpy(b.data(), a.data(), bytes);
         benchmark::ClobberMemory();
     }
-    counters(st);
+    rates(st, shape);
+}
+
+// range(0): sampling as for the RGB encoder.
+void BM_Memcpy_BlockBytes(benchmark::State& st) {
+    BM_Memcpy_Blocks(st, st.range(0) ? k420 : k444, false);
 }
 
 #ifdef ZEB_HAVE_JPEG
@@ -325,6 +420,14 @@
     // Reports wall-clock time in microseconds.
     b->ArgNames({"s420", "plane0Offset"})->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
+// For encoders that fall back to a plain form when plane 0 is misaligned: offsets 0 and 2 bytes.
+void bothOffsets(benchmark::internal::Benchmark* b) {
+    b->Args({0})->Args({2})->ArgNames({"plane0Offset"})->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+// For encoders whose declaration names no separate plain form: aligned planes.
+void alignedOnly(benchmark::internal::Benchmark* b) {
+    b->Args({0})->ArgNames({"plane0Offset"})->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
 void samplings(benchmark::internal::Benchmark* b) {
     b->Args({0})->Args({1})->ArgNames({"s420"})->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
@@ -337,8 +440,30 @@
 }
 
 BENCHMARK(BM_Mcu_EncodeRGB)->Apply(forms);
+BENCHMARK_CAPTURE(BM_Mcu_Encode, RGB_422, zebiRGBToYCbCr422LS_MCU_8u16s_C3P3R, image().rgb, 3, k422)->Apply(alignedOnly);
+BENCHMARK_CAPTURE(BM_Mcu_Encode, BGR_444, zebiBGRToYCbCr444LS_MCU_8u16s_C3P3R, image().bgr, 3, k444)->Apply(alignedOnly);
+BENCHMARK_CAPTURE(BM_Mcu_Encode, BGR_422, zebiBGRToYCbCr422LS_MCU_8u16s_C3P3R, image().bgr, 3, k422)->Apply(alignedOnly);
+BENCHMARK_CAPTURE(BM_Mcu_Encode, BGR_420, zebiBGRToYCbCr411LS_MCU_8u16s_C3P3R, image().bgr, 3, k420)->Apply(bothOffsets);
+BENCHMARK_CAPTURE(BM_Mcu_Encode, BGR555_444, zebiBGR555ToYCbCr444LS_MCU_16u16s_C3P3R, image().bgr555, 1, k444)->Apply(alignedOnly);
+BENCHMARK_CAPTURE(BM_Mcu_Encode, BGR555_422, zebiBGR555ToYCbCr422LS_MCU_16u16s_C3P3R, image().bgr555, 1, k422)->Apply(alignedOnly);
+BENCHMARK_CAPTURE(BM_Mcu_Encode, BGR555_420, zebiBGR555ToYCbCr411LS_MCU_16u16s_C3P3R, image().bgr555, 1, k420)->Apply(alignedOnly);
+BENCHMARK_CAPTURE(BM_Mcu_Encode, BGR565_444, zebiBGR565ToYCbCr444LS_MCU_16u16s_C3P3R, image().bgr565, 1, k444)->Apply(alignedOnly);
+BENCHMARK_CAPTURE(BM_Mcu_Encode, BGR565_422, zebiBGR565ToYCbCr422LS_MCU_16u16s_C3P3R, image().bgr565, 1, k422)->Apply(alignedOnly);
+BENCHMARK_CAPTURE(BM_Mcu_Encode, BGR565_420, zebiBGR565ToYCbCr411LS_MCU_16u16s_C3P3R, image().bgr565, 1, k420)->Apply(alignedOnly);
+BENCHMARK_CAPTURE(BM_Mcu_Encode, CMYK_444, zebiCMYKToYCCK444LS_MCU_8u16s_C4P4R, image().cmyk, 4, k444)->Apply(bothOffsets);
+BENCHMARK_CAPTURE(BM_Mcu_Encode, CMYK_422, zebiCMYKToYCCK422LS_MCU_8u16s_C4P4R, image().cmyk, 4, k422)->Apply(bothOffsets);
+BENCHMARK_CAPTURE(BM_Mcu_Encode, CMYK_420, zebiCMYKToYCCK411LS_MCU_8u16s_C4P4R, image().cmyk, 4, k420)->Apply(bothOffsets);
+// No colour step: these only split, level-shift and down-sample.
+BENCHMARK_CAPTURE(BM_Mcu_Encode, YCC_444, zebiSampleDown444LS_MCU_8u16s_C3P3R, image().ycc, 3, k444)->Apply(alignedOnly);
+BENCHMARK_CAPTURE(BM_Mcu_Encode, YCC_422, zebiSampleDown422LS_MCU_8u16s_C3P3R, image().ycc, 3, k422)->Apply(alignedOnly);
+BENCHMARK_CAPTURE(BM_Mcu_Encode, YCC_420, zebiSampleDown411LS_MCU_8u16s_C3P3R, image().ycc, 3, k420)->Apply(alignedOnly);
+BENCHMARK_CAPTURE(BM_Mcu_Encode, YCC422_422, zebiSplit422LS_MCU_8u16s_C2P3R, image().ycc422, 2, k422)->Apply(alignedOnly);
 BENCHMARK(BM_Mcu_DecodeRGB)->Apply(forms);
 BENCHMARK(BM_Memcpy_BlockBytes)->Apply(samplings);
+BENCHMARK_CAPTURE(BM_Memcpy_Blocks, YCC_422, k422, false)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Memcpy_Blocks, YCCK_444, k444, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Memcpy_Blocks, YCCK_422, k422, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Memcpy_Blocks, YCCK_420, k420, true)->Unit(benchmark::kMicrosecond)->UseRealTime();
 #ifdef ZEB_HAVE_JPEG
 BENCHMARK(BM_Turbo_Encode)->Apply(rawOrNot);
 BENCHMARK(BM_Turbo_Decode)->Apply(rawOrNot);
